Some zevc tests accept a built container that is wrong. The text of a file header is read only for as many bytes as the test expects, so a longer description or header text passes, and the empty header at the end is checked by place alone. Several tests also ignore the error that parsing the container reports, and the --smallest test indexes the blocks of the quick build without checking how many there are. These tests should fail when a header they describe differs anywhere, when there is a header too many, or when the container does not parse cleanly.

The weak spot is how these tests look at a container after zevc or the library has built it. In the script list test, the description is checked by taking the bytes from 16 to 20 and comparing them with the four CP866 bytes of "Тест". In the test with every entry kind, the header entry is checked by taking eight bytes from offset 16 of its header and comparing them with "part two". Both ranges are as long as the expected text, so neither says where the stored text ends.

A concrete case shows the effect. Suppose the script list build stored "Тест 1" instead of "Тест". Bytes 16 to 19 would still be the four letters, the range would compare equal, and the test would pass. The same holds for a header that says "part two b" where "part two" was asked for. A builder that appends something to a description, or leaves part of an earlier text behind a shorter one, goes unnoticed.

The last header in the test with every entry kind is a related gap. The present lines require it to start 80 bytes before the end of the file, but they say nothing about its contents. It comes from an entry without a text, and a text carried over from the header before it would be a plausible mistake there.

The second weakness is ParsedContainer::error. parseContainer does not throw; it ends the walk and leaves a message in that field. The palette test and the script list test go straight to the number of blocks, and so does the test that calls buildFromManifest. If a container held the two expected blocks and then bytes that are no valid block, the walk would stop with an error after the second block, the count would probably still be 2, and nothing would fail.

The --smallest test has the sharper form of this. It asserts the error and the block count of small, but then its loop reads quick.blocks[i] for i from 0 to 2 with no check on quick at all. If the quick build ever gave one block, quick.blocks[1] would be an access past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting quick.error and quick.blocks.size() before the loop turns that into an ordinary message.

For the headers I want one comparison that covers all 80 bytes. I could read the text up to its first NUL, but that would write a second assumption about the layout into the tests and would still ignore whatever follows the text. ContainerWriter::fileHeader already returns a complete 80-byte header for a UTF-8 description, and container_writer.h declares it as a public static function. Comparing the whole header with that result settles the length of the text and the remaining bytes together.

That comparison has a limit: if zevc builds its headers through the same function, which is probable, a mistake in fileHeader itself would appear on both sides. This is why the literal comparisons at offset 16 stay as they are. They pin down the position and the CP866 bytes independently of the library, and the new comparison adds what they leave out.

The check becomes a helper, hasHeaders, which takes the file's bytes, the parsed container and the expected descriptions in order. It first refuses a container with a parse error, then a different number of headers, then any header whose bytes differ. It returns testing::AssertionResult, so a failure says which of these happened and prints both headers, which a plain bool could not do. Before it copies a header it makes sure that 80 bytes are there, because a truncated file should give a message and not an invalid iterator range.

I use hasHeaders only where the expected texts are clear from the test: the three headers of the mixed manifest, the "d" of the direct library build, and the "Тест" of the script list. The palette test and the --smallest test are about block contents, so there I only assert that the parse error is empty. I would rather not fix what a header holds when no description is asked for, since those two tests do not set out to specify it.

With the longer text from before, hasHeaders compares the stored header of "Тест 1" with fileHeader("Тест"). The two differ right behind the fourth letter, so the test fails. With the two good blocks followed by 32 bytes of value 1, the total size field is 0x01010101, far past the end of the file. parseContainer documents that as an error, and hasHeaders reports it before it looks at any header.

A stricter comparison is only worth having if it really refuses these cases, so it gets a small test of its own. ContainerWriter makes a container with a header, a script block and a second header. The right texts must be accepted; a shortened first text, a shortened second text, one expected header too few and one too many must each be refused. Finally, appendBytes puts the 32 bytes of value 1 behind the end, and the same right texts must then be refused as well.

Only the tests change, and what they now expect follows from the declared behaviour of the writer and the parser. Two details of lifetime matter in the new test. ParsedBlock holds spans into the container's bytes, and appendBytes may reallocate the writer's buffer, so I parse copies of writer.bytes() that live until the end of the test. The expected descriptions are given in UTF-8, because fileHeader does the conversion to CP866 itself.

@@ -79,6 +79,52 @@
     chunk("IDAT", "broken");
     chunk("IEND", "");
     return png;
+}
+
+// Whether the container parses cleanly and its file headers, first to last, are exactly those of
+// the descriptions (UTF-8). Each header is compared over all its 80 bytes, so a text that only
+// begins like the expected one is refused, and so is a header too many.
+testing::AssertionResult hasHeaders(const Bytes& file, const ParsedContainer& parsed,
+                                    const std::vector<std::string>& descriptions) {
+    // The walk may have met every expected block and still have stopped at bad bytes behind them.
+    if (!parsed.error.empty())
+        return testing::AssertionFailure() << "the container does not parse: " << parsed.error;
+    if (parsed.fileHeaders.size() != descriptions.size())
+        return testing::AssertionFailure() << parsed.fileHeaders.size() << " file headers, not "
+                                           << descriptions.size();
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const size_t at = parsed.fileHeaders[i];
+        if (file.size() < kFileHeaderBytes || at > file.size() - kFileHeaderBytes)
+            return testing::AssertionFailure() << "file header " << i << " is cut off";
+        const Bytes header(file.begin() + at, file.begin() + at + kFileHeaderBytes);
+        const Bytes expected = ContainerWriter::fileHeader(descriptions[i]);
+        if (header != expected)
+            return testing::AssertionFailure()
+                   << "file header " << i << " is " << testing::PrintToString(header) << ", not "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself has to refuse what a look at the expected text's length lets pass.
+TEST(HeaderCheck, RefusesOtherTextsOtherCountsAndBytesBehindTheEnd) {
+    ContainerWriter writer("Тест 1");
+    writer.addScript("s", "print 1\n");
+    writer.addFileHeader("part two");
+    // A copy, because the writer's own bytes may move when more are appended below.
+    const Bytes file = writer.bytes();
+    const ParsedContainer parsed = parseContainer(file);
+    EXPECT_TRUE(hasHeaders(file, parsed, {"Тест 1", "part two"}));
+    // The stored texts begin with the expected ones but go on.
+    EXPECT_FALSE(hasHeaders(file, parsed, {"Тест", "part two"}));
+    EXPECT_FALSE(hasHeaders(file, parsed, {"Тест 1", "part"}));
+    // One header too few is expected, then one too many.
+    EXPECT_FALSE(hasHeaders(file, parsed, {"Тест 1"}));
+    EXPECT_FALSE(hasHeaders(file, parsed, {"Тест 1", "part two", ""}));
+    // Read as a block header, these bytes give a total size far past the end of the file.
+    writer.appendBytes(Bytes(kBlockHeaderBytes, 1));
+    const Bytes padded = writer.bytes();
+    EXPECT_FALSE(hasHeaders(padded, parseContainer(padded), {"Тест 1", "part two"}));
 }
 
 // The names in this script tie it to the manifests: a set that is to be played needs a picture
@@ -395,6 +441,9 @@
     EXPECT_EQ(
         std::string(file.begin() + c.fileHeaders[1] + 16, file.begin() + c.fileHeaders[1] + 24),
         "part two");
+    // The comparison above ends where the expected text ends. This one takes every header whole,
+    // the last one included, whose entry has no text.
+    EXPECT_TRUE(hasHeaders(file, c, {"Урок 1: \"цвета\"", "part two", ""}));
 
     // The unpacked blocks are compared with what the library builders give for the same input, so
     // these lines check that zevc passes sources and options on unchanged, not the builders
@@ -423,6 +472,9 @@
     const Bytes smallFile = test::readBytes(folder.path / "small.zev");
     const ParsedContainer quick = parseContainer(quickFile);
     const ParsedContainer small = parseContainer(smallFile);
+    // The loop below indexes the blocks of both containers, so both have to be whole.
+    ASSERT_EQ(quick.error, "");
+    ASSERT_EQ(quick.blocks.size(), 3u);
     ASSERT_EQ(small.error, "");
     ASSERT_EQ(small.blocks.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -444,6 +496,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes file = test::readBytes(folder.path / "out.zev");
     const ParsedContainer c = parseContainer(file);
+    ASSERT_EQ(c.error, "");
     ASSERT_EQ(c.blocks.size(), 2u);
     // The same three colours as in the palette image, in the same order. Green is in no pixel of
     // the picture but still takes number 1.
@@ -466,6 +519,8 @@
     const ParsedContainer c = parseContainer(b.container);
     ASSERT_EQ(b.blocks.size(), 4u);
     ASSERT_EQ(c.blocks.size(), 4u);
+    // The description is no block, so only the container shows it.
+    EXPECT_TRUE(hasHeaders(b.container, c, {"d"}));
     const CheckedBlock& script = b.blocks[0];
     // The manifest's path comes back as it was passed in, here the full path and not the "set/..."
     // form of the tool's messages.
@@ -522,6 +577,8 @@
     EXPECT_EQ(c.blocks[1].name, "two");
     // Four Cyrillic letters are four bytes in CP866, hence the range from 16 to 20.
     EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 20), utf8ToCp866Replacing("Тест"));
+    // Nothing may follow those four bytes in the text, and no second header may be there.
+    EXPECT_TRUE(hasHeaders(file, c, {"Тест"}));
 
     // One good file between the options and two bad ones: both problems are reported in the order
     // of the arguments, and the good file does not lead to a partial container.
